Some settings file tests can pass even when a failed or refused write misbehaves. The directory listing behind the leftover check ignores its own failure, so an unreadable directory counts as empty. The refused-write test starts from bytes that a needless save would reproduce exactly. Leftovers are looked for only after twenty successful writes. The tests should notice a failed listing, a refused write that saves, creates a file or adds a section, and a stray file after refused or failed writes, including writes of many values at once. No existing check may be weakened.

The settings file promises that a refused write changes nothing and that a failed save leaves nothing behind. Both are negative claims, and a test of a negative claim is only worth something if it would fail when the claim is broken. Several of the present tests do not meet that standard, so the fault I am fixing lies in the tests and not in the settings code.

The first weakness is in entries(). It calls platform::search_directory once for files and once for directories, and it drops the bool that comes back. The platform header says that this function returns false when the directory cannot be read. In that case the visitor probably never runs, so names stays empty and is returned as if the directory held nothing.

That matters most where the expected list is empty. WriteIntoAMissingDirectoryFails compares entries() with an empty vector. If the listing fails, the comparison is between two empty vectors and it passes, although nothing was examined. With the result stored in listed and checked by EXPECT_TRUE, the same situation reports a failure. Where the expected list is data.ini, a failed listing already fails the comparison, but the new message states the real reason.

I use EXPECT_TRUE there and not ASSERT_TRUE because entries() returns a vector, and the fatal assertions of GoogleTest only compile in functions that return void. I could have returned an optional and made each caller unwrap it, but that puts the duty on every test again, and forgetting it is exactly the present mistake. One check inside the helper covers all its users.

The second weakness is the starting text of TextThatWouldNotReadBackIsRefusedAndChangesNothing. It is "[a]\r\n1=x\r\n", which is already in the form that a save produces, since the settings header says every line is written with CR LF. Suppose write() refused a value, returned false, and still saved the parsed document. The file would again hold "[a]\r\n1=x\r\n", and the comparison with before would pass.

If the last line ends in LF alone, before is "[a]\r\n1=x\n". A needless save turns it into "[a]\r\n1=x\r\n", which differs by one byte, so the same comparison now fails. The read of key 1 in section a still gives x, because the header says that files with LF alone are read as well. I prefer this to comparing modification times, whose resolution varies between file systems and could hide a quick rewrite.

The same test has a gap around sections. The blank key, the last bad key refused before the final comparison, goes to section a, which the file already has. A writer that created the section first and validated the key afterwards would leave a bare header behind for a new section, and that key would not reveal it. Two refusals aimed at section c, one with the key k=ey and one with a line feed in the value, close this gap, because an added [c] would change the contents.

A refused write with no file present is a separate case. The natural mistake there is to create an empty data.ini, or one with only a header. I want a test that issues refusals for a bad key, an empty section and a bad value, and then requires that data.ini does not exist. It also sends a write_many whose values are all refused and requires an empty listing, which is meaningful now that the listing itself is checked.

ManyValuesInOneWriteSkipOnlyTheRefusedOnes mixes accepted and refused values, so a save is expected there and the test cannot tell whether a save would happen without any accepted value. A companion test with two refused values covers that. It runs once against a missing section and once against section a, on the LF-ended text, and expects the bytes to be untouched. The header describes write_many as giving the result of one write() per value, with refused values skipped, so this expectation follows from its contract.

WritesLeaveNoTemporaryFiles has a timing problem. It performs twenty writes and lists the directory once, after the loop. A temporary file left in round 3 and then reused or removed by a later save would be gone by then. Each round also uses a new key, so the test never replaces a value, and it contains no refused write. Listing after each step inside the loop pins the invariant to the write that broke it, and the key in the message identifies the round.

Within each round I store the round number under the key last, so from the second round on the save replaces a line. After the loop I load the document and check that keys 0 to 19 all read value and that last reads 19. Otherwise a save that kept the directory tidy but lost earlier keys would satisfy this test. I use ASSERT inside the loop so that one leftover does not produce dozens of repeated failures.

AFileThatCannotBeReadIsNotOverwritten uses a directory named data.ini and checks only that a directory of that name still exists afterwards. A directory that was removed and made again would pass. Putting kept.txt inside it and reading it back shows that it is the same directory with its content intact. I also add the write_many variant and a listing, which must contain data.ini alone. That listing mixes files and directories, so the existing directory_exists check has to stay.

For the missing directory I add write_many to both failing objects, the one with the missing parent and the one with the empty path. The header says that an empty path makes writes fail. I then create the directory missing and let the same nowhere object write again, expecting "[a]\r\n1=x\r\n". This proves that the path was otherwise valid and that the absent directory was the cause of the earlier failures. The creation has to come after the empty-listing check, or that check would see missing.

I considered provoking a failure during the save itself with a read-only file, because write_file_atomic refuses one. Permission handling differs between platforms and for privileged users, and a read-only file may also get in the way of removing the temporary tree, so I leave it out. Everything I expect rests on the documented contracts of the settings and platform headers, so the current program should satisfy it, but the suite still has to be run on both backends to confirm that.

@@ -36,10 +36,13 @@
         std::vector<std::string> names;
         for (platform::EntryKind kind :
              {platform::EntryKind::files, platform::EntryKind::directories}) {
-            platform::search_directory(tree.root(), "*", kind, [&](const std::string& name) {
-                names.push_back(name);
-                return true;
-            });
+            const bool listed =
+                platform::search_directory(tree.root(), "*", kind, [&](const std::string& name) {
+                    names.push_back(name);
+                    return true;
+                });
+            // A directory that cannot be read gives no names and must not pass for an empty one.
+            EXPECT_TRUE(listed) << "the temporary directory could not be listed";
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -269,7 +272,9 @@
 }
 
 TEST_F(SettingsFileTest, TextThatWouldNotReadBackIsRefusedAndChangesNothing) {
-    const std::string before = "[a]\r\n1=x\r\n";
+    // The last line ends in LF alone. Any save would turn that into CR LF, so a refused write that
+    // saved the file all the same would show.
+    const std::string before = "[a]\r\n1=x\n";
     put(before);
     // A CR, an LF or a NUL anywhere in a value is refused, since it would break the line or cut
     // the value on read.
@@ -288,7 +293,11 @@
     EXPECT_FALSE(settings.write("a", " ", "v"));
     EXPECT_FALSE(settings.write("", "1", "v"));
     EXPECT_FALSE(settings.write("a\x81", "1", "v"));  // a cut character swallows the bracket
-    // None of the refused writes touched the file.
+    // A section the file does not have is not added for a key or a value that is refused.
+    EXPECT_FALSE(settings.write("c", "k=ey", "v"));
+    EXPECT_FALSE(settings.write("c", "1", "lf\nonly"));
+    // None of the refused writes touched the file or left another one beside it.
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.ini"});
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(settings.read("a", "1"), "x");
     // Brackets inside names and values that read back are fine.
@@ -298,6 +307,31 @@
     EXPECT_EQ(settings.read("a]b", "[k"), "v");
 }
 
+TEST_F(SettingsFileTest, RefusedWritesDoNotCreateTheFile) {
+    // With no file present, a refused write leaves neither an empty file nor one that holds only
+    // a section header.
+    EXPECT_FALSE(settings.write("a", "k=ey", "v"));
+    EXPECT_FALSE(settings.write("", "1", "v"));
+    EXPECT_FALSE(settings.write("a", "1", "lf\nonly"));
+    EXPECT_FALSE(tree.exists("data.ini"));
+    const std::vector<SettingsValue> refused{{"1", "b\nc"}, {"k=ey", "v"}};
+    EXPECT_FALSE(settings.write_many("s", refused));
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsFileTest, ManyValuesAllRefusedLeaveTheFileAlone) {
+    // As the last line ends in LF alone, a save without any accepted value would show.
+    const std::string before = "[a]\r\n1=x\n";
+    put(before);
+    const std::vector<SettingsValue> refused{{"1", "b\nc"}, {"k=ey", "v"}};
+    // Neither a missing section nor one that is there gets anything.
+    EXPECT_FALSE(settings.write_many("s", refused));
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(settings.write_many("a", refused));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.ini"});
+}
+
 TEST_F(SettingsFileTest, ManyValuesInOneWriteSkipOnlyTheRefusedOnes) {
     const std::vector<SettingsValue> values{{"1", "a"}, {"2", "b\nc"}, {"3", "d"}, {"1", "e"}};
     // write_many returns false because one value was refused, yet it writes the others in order;
@@ -307,20 +341,39 @@
 }
 
 TEST_F(SettingsFileTest, WritesLeaveNoTemporaryFiles) {
+    const std::vector<std::string> only_the_file{"data.ini"};
     for (int round = 0; round < 20; ++round) {
-        // Twenty rewrites of the same file, after which the listing must show nothing but the file
-        // itself.
-        ASSERT_TRUE(settings.write("a", std::to_string(round), "value"));
-    }
-    EXPECT_EQ(entries(), std::vector<std::string>{"data.ini"});
+        // The listing is taken after every write, so a leftover that a later save would reuse or
+        // remove is seen as well.
+        const std::string key = std::to_string(round);
+        ASSERT_TRUE(settings.write("a", key, "value"));
+        ASSERT_EQ(entries(), only_the_file) << "after adding key " << key;
+        // From the second round on this replaces a value.
+        ASSERT_TRUE(settings.write("a", "last", key));
+        ASSERT_EQ(entries(), only_the_file) << "after storing last=" << key;
+        ASSERT_FALSE(settings.write("a", "k=ey", "value"));
+        ASSERT_EQ(entries(), only_the_file) << "after the refused write of round " << key;
+    }
+    // No save lost what an earlier one had stored.
+    const IniDocument document = settings.load();
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(document.read("a", std::to_string(round)), "value");
+    }
+    EXPECT_EQ(document.read("a", "last"), "19");
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNotOverwritten) {
     // A directory named data.ini exists, so the file cannot be read, and write fails rather than
     // replacing it.
     tree.make_directory("data.ini");  // exists, but no file to read
+    tree.write("data.ini\\kept.txt", "kept");
     EXPECT_FALSE(settings.write("a", "1", "x"));
+    const std::vector<SettingsValue> values{{"1", "x"}, {"2", "y"}};
+    EXPECT_FALSE(settings.write_many("a", values));
     EXPECT_TRUE(platform::directory_exists(tree.path("data.ini")));
+    // It is still the same directory, with its file inside and no temporary file beside it.
+    EXPECT_EQ(tree.read("data.ini\\kept.txt"), "kept");
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.ini"});
 }
 
 TEST_F(SettingsFileTest, WriteIntoAMissingDirectoryFails) {
@@ -329,7 +382,14 @@
     SettingsFile nowhere(tree.path("missing\\data.ini"));
     EXPECT_FALSE(nowhere.write("a", "1", "x"));
     EXPECT_FALSE(SettingsFile("").write("a", "1", "x"));
+    const std::vector<SettingsValue> values{{"1", "x"}, {"2", "y"}};
+    EXPECT_FALSE(nowhere.write_many("a", values));
+    EXPECT_FALSE(SettingsFile("").write_many("a", values));
     EXPECT_EQ(entries(), std::vector<std::string>{});
+    // Once the directory exists the same object writes, so its absence was the cause.
+    tree.make_directory("missing");
+    EXPECT_TRUE(nowhere.write("a", "1", "x"));
+    EXPECT_EQ(tree.read("missing\\data.ini"), "[a]\r\n1=x\r\n");
 }
 
 TEST_F(SettingsFileTest, AnUnchangedValueIsNotWrittenAgain) {
